The shell list test for the trash and copy menu can act on the wrong thing and leave the process changed. When the file it wants to click has no row in the list, it still clicks, at a point that belongs to no file, and then sends the menu keys. When the test ends early, XDG_DATA_HOME keeps pointing at its temporary folder, so later tests in the same run inherit it. The test should stop with a message naming the file that has no row, and XDG_DATA_HOME should get its previous state back however the test ends.

The trash test has two weaknesses that make each other worse. It works out where to click without checking that there is something to click, and it undoes its change to the environment only in its last statements. Both matter only when something has already gone wrong, but that is when a test has to say clearly what happened and leave the next test alone.

The first weakness is in ListForm::Row. It looks the name up with std::find, turns the iterator into an index and asks the window for that item's rectangle. Nothing compares the iterator with names.end(). For a missing name the index equals the number of names, which is one past the last row. LVM_GETITEMRECT most likely leaves the zeroed RECT alone for such an index, and neither its result nor the rectangle is examined.

Take a list that holds only sitemap.xml and a call to Row("sitemap.html"). The present code computes index 1, the rectangle probably stays all zeros, and the function answers the point (30, 0). The test then clicks there with the left and right buttons and queues a T for a menu that may not have opened, or may have opened for something else. What fails is the later check that sitemap.html is gone, which points at the trash rather than at the list. With the new code the same call answers a failure reading "the list has no file sitemap.html", and the test stops before any click.

Row returns a plain TPoint, so it has no way to refuse. I could put an EXPECT inside it, but it would still have to return some point and the caller would go on clicking. A std::optional would let the caller stop, but the message would be lost. A testing::AssertionResult with the point as an output parameter does both: ASSERT_TRUE at the call ends the test and prints the reason. PumpUntil is already used in this style in the program's tests, so it reads naturally here.

A name can be in FileNames while the window has no usable row for it, so I also want to reject an empty rectangle. I test the rectangle with IsRectEmpty rather than the result of SendMessage, because the rectangle is what the click depends on. I do not have to assume anything about the return value of LVM_GETITEMRECT. A row that can be clicked has an area, so the check should hold whenever the test works today. The arithmetic for the point stays as it is: 30 to the right of the left edge, halfway between top and bottom.

The second weakness is the handling of XDG_DATA_HOME. The test saves the old value, calls setenv, and then constructs ListForm, which makes a temporary folder of its own. TempDir throws std::runtime_error when the folder cannot be made, and in that case the if (saved) block at the end never runs. If the variable is unset beforehand, it stays set to the path of a folder that the data object has removed while unwinding. A later test in the same process that resolves the trash folder then works with that stale path.

The fix to Row makes this more pressing, because each ASSERT_TRUE is a new early return from the test body. Repeating the restore before every exit would be fragile, and wrapping the body in a try block would not help with returns. A small struct whose constructor sets the variable and whose destructor puts the old state back covers the normal end, the failed assertion and the exception alike. For the example above, where the variable was unset, the destructor calls unsetenv; where it had a value, that value is set again. Copying is deleted, since a copy would restore the variable twice.

The order of the declarations matters. The data folder comes first, then the environment guard, then the form. Destruction runs in reverse, so the form goes while the variable still names the test's folder, the variable is restored next, and the folder is removed last. The variable therefore never names a folder that this test has already deleted. One small difference from today is that the form is now destroyed before the variable is restored instead of after it, which is the safer order.

The test still looks the row up again before the right click instead of reusing the first point. The list has dynamic refresh on, so it may read the folder again while ClickAt pumps messages, and a fresh lookup costs nothing. The copy part needs the same check for sitemap.xml, since its row probably moves up once sitemap.html is gone.

The refusal itself should also be pinned down, and the trash test offers a natural place for it. Once sitemap.html is in the trash, asking for its row has to fail, so one EXPECT_FALSE there covers the missing-name path. The existing checks on the trash contents, the info file, the selection and the clipboard keep their expectations, and no product code is involved.

@@ -48,6 +48,24 @@
             if (b.caption == button) a.result = b.result;
         return a;
     }
+};
+
+// Gives an environment variable a value while it lives; then the variable is as it was before.
+struct ScopedEnv {
+    const std::string name;
+    std::optional<std::string> saved;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* was = std::getenv(name.c_str())) saved = was;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // A shown form with a shell list of a folder of the test's own, filtered to the upload files.
@@ -69,14 +87,20 @@
     ~ListForm() { delete form; }
     ListForm(const ListForm&) = delete;
     ListForm& operator=(const ListForm&) = delete;
-    // The middle of the row of the file, in the list's client coordinates.
-    TPoint Row(const std::string& name) {
+    // Sets at to the middle of the row of the file, in the list's client coordinates. Fails, leaving at
+    // alone, when the file has no row to click.
+    ::testing::AssertionResult Row(const std::string& name, TPoint& at) {
         const std::vector<std::string> names = list->FileNames();
-        const int index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return ::testing::AssertionFailure() << "the list has no file " << name;
         RECT r{};
-        SendMessage(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+        SendMessage(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(found - names.begin()),
                     reinterpret_cast<LPARAM>(&r));
-        return TPoint{r.left + 30, (r.top + r.bottom) / 2};
+        if (IsRectEmpty(r))
+            return ::testing::AssertionFailure() << "the window shows no row for " << name;
+        at = TPoint{r.left + 30, (r.top + r.bottom) / 2};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,16 +153,17 @@
 
 TEST(RzShellList, TheMenusTrashMovesTheFileToTheTrashWithItsInfo) {
     TempDir data{"pw-data"};
-    const char* was = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
     ListForm f;
     WriteFile(f.dir.File("sitemap.html"), "page");
     WriteFile(f.dir.File("sitemap.xml"), "xml");
     f.list->Refresh();
-    ClickAt(f.list, f.Row("sitemap.html"), pw::gui::MouseButton::Left);
+    TPoint row;
+    ASSERT_TRUE(f.Row("sitemap.html", row));
+    ClickAt(f.list, row, pw::gui::MouseButton::Left);
     // The right click opens the menu; its loop takes the letter queued behind the click.
-    const TPoint at = f.list->ClientToScreen(f.Row("sitemap.html"));
+    ASSERT_TRUE(f.Row("sitemap.html", row));
+    const TPoint at = f.list->ClientToScreen(row);
     pw::gui::SimulateClick(POINT{at.x, at.y}, pw::gui::MouseButton::Right);
     pw::gui::SimulateKey('T', true, U't');
     pw::gui::SimulateKey('T', false);
@@ -150,8 +175,12 @@
         std::string::npos);
     EXPECT_EQ(f.list->FileNames(), std::vector<std::string>{"sitemap.xml"});
 
+    // The row went with the file: there is nothing of it left to click.
+    EXPECT_FALSE(f.Row("sitemap.html", row));
+
     // Copy puts the selected file on the clipboard as a file.
-    const TPoint xml = f.list->ClientToScreen(f.Row("sitemap.xml"));
+    ASSERT_TRUE(f.Row("sitemap.xml", row));
+    const TPoint xml = f.list->ClientToScreen(row);
     pw::gui::SimulateClick(POINT{xml.x, xml.y}, pw::gui::MouseButton::Right);
     pw::gui::SimulateKey('C', true, U'c');
     pw::gui::SimulateKey('C', false);
@@ -159,10 +188,6 @@
     EXPECT_EQ(f.list->SelectedPaths(), std::vector<std::string>{f.dir.File("sitemap.xml")});
     EXPECT_EQ(GetClipboardFiles(), std::vector<std::string>{f.dir.File("sitemap.xml")});
     EXPECT_TRUE(FileExists(f.dir.File("sitemap.xml")));
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RzShellList, DroppedFilesAreCopiedInAndReplaceOnlyWhatThePersonAllows) {
